The startup benchmarks report only how long vesko and git take by the clock. The library's CPU column covers the benchmark's own thread, which merely waits, so nobody can tell whether a slower start is more work or a busier machine. Each benchmark that runs a program should also report, as means per run, the program's own CPU time, the part spent in the kernel, and its page faults. The `vesko --version` benchmark should give these for both programs, with a CPU ratio. A program whose end cannot be waited for should count as failed. Existing counters keep their names and meaning.

The file's header promises whole-process costs, but what the benchmarks deliver is elapsed time. `run_program` spawns the child, calls `waitpid`, and returns an exit code, so everything the kernel knows about the child's resource use is dropped when the child is reaped. `BM_VeskoVersion` adds `vesko_ms`, `git_ms` and `ratio`, and all three come from `steady_clock`.

The CPU column that Google Benchmark prints does not fill this gap. By default it measures the CPU time of the thread that runs the benchmark loop, and that thread is blocked while the child works. The column therefore shows the price of spawning and waiting, which is small and nearly the same whatever the child does. A reader could easily take it for the program's own CPU time, so I also want the header comment to say what it covers.

The distinction matters for the aim stated in the header, at most twice git's time. If `ratio` rises, the cause may be extra work in vesko's startup or a scheduler that kept the child waiting. CPU time separates the two fairly well, because time spent waiting for a processor is not charged to the child. Page faults help in a different way: a startup that maps more libraries or touches more static data shows it there, and I expect the count to vary less between runs than milliseconds do.

The natural source is `wait4`, which reaps one given pid as `waitpid` does and also fills a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting the two. That is a running total over every child the process has reaped, so it needs two extra calls and a subtraction per run, and it would be wrong as soon as anything else reaped a child in between. With `wait4` the figures belong to exactly the pid that was spawned, plus any children that this process itself waited for, which is what a whole-process cost should include.

I also considered `MeasureProcessCPUTime` on the benchmark registrations. It widens the CPU column from one thread to the whole benchmark process, but a spawned program is a different process and would still be missing. For `BM_OneShotProcess` it would even mislead, because the scripted model server runs on a thread of the benchmark process and its work would appear to be vesko's.

Peak memory is tempting, since `ru_maxrss` sits in the same record. I leave it out on purpose. On Linux the peak of a spawned child can carry over the resident size of the process that spawned it, from the moment before the exec. A small program such as `git --version` could then show the benchmark binary's memory instead of its own, and a figure that is sometimes about the wrong process is worse than none.

For the shape of the code, I want `run_program` to keep returning an exit code, so that the `!= 0` tests read as they do now. The costs go into a `ChildCost` passed by reference, which sums over the runs and knows how to write the means into `state.counters`. Each benchmark function owns its own object, so when the library calls the function again with a larger iteration count, the sums start from zero. In `BM_VeskoVersion` there are two objects, one per program, and the prefixes "vesko_" and "git_" keep their counters apart.

I report the CPU total and the kernel's share rather than user and system time separately. On many Linux configurations the total is accounted precisely, while its division into user and system time is estimated from timer ticks. For a process that lives a few milliseconds the division is rough in any single run, though it should average out over a benchmark with `MinTime(2.0)`. Putting the total first means the most trustworthy number is also the one that `cpu_ratio` uses.

Take two runs as an example. The first child is charged 1500 microseconds of user time, 2500 of system time, 400 minor faults and 2 major ones; the second 2500, 3500, 398 and 0. Today both give exit code 0 and the rest is lost. With `ChildCost` the sums are 4 ms user, 6 ms system and 800 faults over 2 runs, so `BM_GitVersion` reports `cpu_ms` 5, `system_ms` 3 and `faults` 400. If vesko's mean CPU time in `BM_VeskoVersion` were 7.5 ms beside that git figure, `cpu_ratio` would be 1.5, whatever the two clock times say.

The wait itself has an edge I have to settle. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait passes `WIFEXITED` and yields exit code 0, which the benchmarks read as success. With cost accounting that would also add an all-zero record and pull the means down. So `run_program` returns -1 when `wait4` does not return the pid, before anything is added, and the callers' existing `SkipWithError` path marks the benchmark as failed. I do not expect this to happen in practice, but a silent zero in an average is hard to spot.

The other failure cases need little. If `posix_spawnp` fails, the function returns before the wait and no run is counted. If no run is counted at all, `report` sets no counters and `cpu_ms()` is 0, so nothing divides by zero, and `cpu_ratio` is set only when git's mean CPU time is above 0. A child that exits with a non-zero code or dies from a signal is still added, because it was reaped and its figures are real; the benchmark carries an error in that case anyway.

The timed part of each benchmark barely changes. `wait4` takes the place of `waitpid`, and a few additions follow it, which is negligible beside a process start. The means are written after the loop, outside the timing. `vesko_ms`, `git_ms` and `ratio` keep their formulas and their guard, so results saved earlier remain comparable. The one new include is `<sys/resource.h>` for `rusage`; `wait4` comes from `<sys/wait.h>`, on Linux and macOS alike. It is not in POSIX, which I accept for a benchmark that already depends on the system this closely.

There is no exact timing to assert here, so a check should look at structure. A short run of `BM_GitVersion` should show `cpu_ms`, `system_ms` and `faults`, with `system_ms` no larger than `cpu_ms` and `faults` above 0, since any program that starts touches pages. `BM_VeskoVersion` should show the three old counters, the six prefixed ones and `cpu_ratio`. Pointing `VESKO_BENCH_BINARY`, if that is how the binary is chosen, at a program that exits with 1 should still mark the benchmark as failed.

@@ -2,10 +2,16 @@
 // in the same run (the aim is at most twice git's time), and the overhead of
 // a one-shot run `vesko "<prompt>"` against a zero-delay scripted model
 // server, beside the same request made in-process by a query session.
+// Every benchmark that runs a program also reports what that program itself
+// cost, as means per run: "cpu_ms" (user and system time), "system_ms" (the
+// kernel's part of it) and "faults" (page faults). The CPU column of the
+// output is no such figure: it covers the benchmark's own thread, which only
+// waits while the program runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +33,44 @@
     return dir != nullptr ? dir : std::string(VESKO_BENCH_BINARY_DIR) + "/vesko";
 }
 
-// Runs a program to its end with output to /dev/null; returns its exit code.
-int run_program(const std::vector<std::string>& args, char** env) {
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What a program cost over the runs of one benchmark, as the kernel accounts
+// it: each child together with the children it waited for itself. Peak memory
+// is left out: a spawned child's ru_maxrss can include the memory of the
+// process that spawned it.
+struct ChildCost {
+    double user_ms = 0;
+    double system_ms = 0;
+    double faults = 0;  // minor and major
+    std::int64_t runs = 0;
+
+    void add(const rusage& usage) {
+        user_ms += to_ms(usage.ru_utime);
+        system_ms += to_ms(usage.ru_stime);
+        faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+        ++runs;
+    }
+
+    // Mean CPU time per run; 0 before the first run.
+    double cpu_ms() const { return runs > 0 ? (user_ms + system_ms) / static_cast<double>(runs) : 0.0; }
+
+    // Sets the counters "cpu_ms", "system_ms" and "faults", each name after
+    // `prefix`, to the means per run; sets none when nothing has run.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (runs == 0) return;
+        state.counters[prefix + "cpu_ms"] = cpu_ms();
+        state.counters[prefix + "system_ms"] = system_ms / static_cast<double>(runs);
+        state.counters[prefix + "faults"] = faults / static_cast<double>(runs);
+    }
+};
+
+// Runs a program to its end with output to /dev/null and adds what it cost to
+// `cost`. Returns its exit code, or -1 when it could not be started or waited
+// for, or did not exit by itself.
+int run_program(const std::vector<std::string>& args, char** env, ChildCost& cost) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -41,32 +83,38 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    cost.add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_GitVersion(benchmark::State& state) {
+    ChildCost cost;
     for (auto _ : state) {
-        if (run_program({"git", "--version"}, environ) != 0) state.SkipWithError("git --version failed");
+        if (run_program({"git", "--version"}, environ, cost) != 0) state.SkipWithError("git --version failed");
     }
+    cost.report(state, "");
 }
 BENCHMARK(BM_GitVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each iteration also runs `git --version` once, outside the timed part, so
 // that "git_ms", "vesko_ms" and "ratio" (vesko's mean over git's) come from
-// the same run.
+// the same run. The programs' own costs stand beside them under the prefixes
+// "vesko_" and "git_"; "cpu_ratio" is vesko's mean CPU time over git's.
 void BM_VeskoVersion(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string vesko = vesko_path();
     double vesko_ms = 0, git_ms = 0;
+    ChildCost vesko_cost, git_cost;
     std::int64_t runs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (run_program({vesko, "--version"}, environ) != 0) state.SkipWithError("vesko --version failed");
+        if (run_program({vesko, "--version"}, environ, vesko_cost) != 0) state.SkipWithError("vesko --version failed");
         vesko_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.PauseTiming();
         start = Clock::now();
-        if (run_program({"git", "--version"}, environ) != 0) state.SkipWithError("git --version failed");
+        if (run_program({"git", "--version"}, environ, git_cost) != 0) state.SkipWithError("git --version failed");
         git_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++runs;
         state.ResumeTiming();
@@ -76,6 +124,9 @@
         state.counters["git_ms"] = git_ms / static_cast<double>(runs);
         state.counters["ratio"] = vesko_ms / git_ms;
     }
+    vesko_cost.report(state, "vesko_");
+    git_cost.report(state, "git_");
+    if (git_cost.cpu_ms() > 0) state.counters["cpu_ratio"] = vesko_cost.cpu_ms() / git_cost.cpu_ms();
 }
 BENCHMARK(BM_VeskoVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -94,11 +145,13 @@
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
+    ChildCost cost;
     for (auto _ : state) {
-        if (run_program({vesko, "--quiet", "--no-tools", "say ok"}, env.data()) != 0) {
+        if (run_program({vesko, "--quiet", "--no-tools", "say ok"}, env.data(), cost) != 0) {
             state.SkipWithError("one-shot run failed");
         }
     }
+    cost.report(state, "");
 }
 BENCHMARK(BM_OneShotProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
